Some numeric parameters have special values: raw numbers that stand for a state, such as "not available", and not for a quantity. The RPC parameter object says nothing about them, so a client shows such a number as an ordinary reading. When a parameter that holds a number has special values, its object should list them under `special_values`, each with its raw number, hexadecimal form and text. If the held number is one of them, `special_value_text` should give its text. Objects of parameters without special values must stay as they are.

For a parameter that holds a number, the constructor reports the number in several forms. The integer case writes `hex_value` and `raw_value`, and `addNumberKeys`, which the integer and double cases share, writes the scaled `value`, the limits, the step size, the scale and the unit. All of these keys treat the held number as a quantity. `core::Parameter` also has `getSpecialValues()`, a map from `std::int32_t` to text, and none of these number keys draws on it.

This matters because the scaled number is misleading for a special value. Suppose a parameter with byte resolution, no memory-bank field and the special value 255 with the text "not available" holds 255. Today the object has `hex_value` "ff", `raw_value` 255 and a `value` that is whatever `getScaledValue()` makes of 255. A client that prints `value` with `unit` shows a plausible reading that does not exist, and nothing in the object warns it.

I want two additional keys. `special_values` is an array with one entry per special value, so a client can offer the special values as choices and recognise them later. `special_value_text` is the text of the special value that is held now, and it is present only when there is a match. In the example the object gains one entry with `raw_value` 255, `hex_value` "ff" and `text` "not available", and `special_value_text` is "not available". If the same parameter holds 254, the array is still there, but `special_value_text` is absent.

I considered replacing `value` with the text when a special value is held. That would change the type of an existing key from number to string, and clients that do arithmetic on it would break. Leaving `value` alone and putting the text beside it is compatible. For the same reason, both keys appear only if the map is not empty, so the object of a parameter without special values has exactly the keys it has today.

`addNumberKeys` is the right place for the new keys, since the integer and double cases both go through it. A scaled write may well leave a double in the parameter, and a held 255.0 means the same state as a held 255. The lambda therefore has to see the held variant, which it does not capture at present. I capture it by reference, because the lambda is only used inside the block where the variant lives.

To compare the held number with the map I use `core::integralValue`, which according to its declaration yields a whole number for a finite value without a fraction that fits 64 bits. So 255.0 finds the entry for 255, while 254.5 finds none. `getStringValue()` on the parameter looks tempting as an alternative, but it always returns a string, so I could not tell a special text from an ordinary number turned into text. The private helper of `Parameter` that seems to do this lookup is out of reach from here.

The map's key type calls for care. A plain cast of the held number to `std::int32_t` would drop the upper bits, so an identification number of 2^64 - 2 would become -2 and would match a special value of -2 by accident. The lookup therefore first checks that the whole number lies within the limits of `std::int32_t`, and it reports no match otherwise. That is why `<limits>` is needed.

The comparison is between numbers and not between bit patterns. A held unsigned 4294967295 does not match a special value of -1, even though the two share their low 32 bits. Treating them as equal would need knowledge of how each definition means its negative keys, and I do not want to guess that here. Each entry does carry the hexadecimal form, so a client that knows its device can still compare on that.

The hexadecimal form in an entry has to be made the same way as the `hex_value` of the held number, or the two could not be compared. Today the choice between `memoryFieldHexValue` and `hexValue` is written inline in the integer case. I move it into one helper that takes the parameter and the 64-bit pattern, and both the held number and the entries use it. The result for the held number does not change, because the condition and the arguments are the same. A special value of -2 in a one-byte memory field comes out as "fe", just as a held -2 does.

Entries carry the hexadecimal form even if the held number is a double, where the object itself probably has no `hex_value`. A special value is a whole raw number in either case, so its form is well defined. I leave a scaled number out of the entries, since the special value is by definition not a quantity, and `raw_value` is the key to match against.

If `getValue` returns a non-zero result, the whole value part is skipped, limits included, and the special value keys go with it. The list of special values does not strictly depend on the held value, but an object with a list of special raw numbers and no `raw_value` or limits would be odd. The comment above that call enumerates the omitted keys, so it needs to mention the new ones, and the summary at the top of the file should mention them too.

Tests should pin down the held 255 case with all three entry fields, then 254 with the array but without `special_value_text`, and a held double of 255.0 that matches. A parameter without special values should have neither key. Two more cases guard the subtle parts: 2^64 - 2 held beside a special value of -2 must not match, and a one-byte memory field with the special value -2 must list "fe". The array follows the map's order, so a test with several special values can expect ascending raw numbers.

@@ -3,6 +3,8 @@
  * appear. The RpcTypeParameter constructor writes the identity keys, then the value part, then
  * tags and flags. Integers also get a hexadecimal text: memoryFieldLength decides between
  * memoryFieldHexValue, sized by the field's bytes, and hexValue, sized by the network resolution.
+ * A number whose parameter has special values also gets the list of them, and the text of the one
+ * it equals, if any.
  * RpcTypeParameterArray applies that constructor to a list.
  */
 #include "service/rpc/rpc_types/rpc_type_parameter.h"
@@ -10,11 +12,16 @@
 #include "core/network_resolution.h"
 #include "core/parameters/dali/memory_bank_location.h"
 #include "core/parameters/parameter.h"
+#include "core/parameters/parameter_value.h"
 #include "log/logging_categories.h"
 #include "service/rpc_value.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tarvesk::service {
 
@@ -56,6 +63,47 @@
     return word != 0 && length >= 1 && length <= 8 ? length : 0;
 }
 
+// The hexadecimal text of a raw number of the parameter, be it the held one or a special value:
+// the whole memory-bank field if there is one, else padded to the network resolution.
+QString rawHexText(const core::Parameter& parameter, quint64 bits)
+{
+    const unsigned fieldLength = memoryFieldLength(parameter);
+    if (fieldLength != 0)
+        return RpcTypeParameter::memoryFieldHexValue(bits, fieldLength);
+    return RpcTypeParameter::hexValue(qint64(bits), int(parameter.getNetworkResolution()));
+}
+
+// The raw numbers that stand for a state and not for a quantity, in ascending order, each as an
+// object with the raw number, its hexadecimal text and its meaning.
+RpcValue* specialValueList(const core::Parameter& parameter)
+{
+    QJsonArray array;
+    for (const auto& [raw, text] : parameter.getSpecialValues()) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("raw_value"), int(raw));
+        entry.insert(QStringLiteral("hex_value"), rawHexText(parameter, quint64(qint64(raw))));
+        entry.insert(QStringLiteral("text"), QString::fromStdString(text));
+        array.append(entry);
+    }
+    return new RpcValue(array);
+}
+
+// The text of the special value that the held number equals, if any.
+std::optional<QString> heldSpecialText(const core::Parameter& parameter, const QVariant& held)
+{
+    // The range is checked before the cast to the key type: cut to 32 bits, an identification
+    // number of 2^64 - 2 would pass for a special value of -2.
+    using KeyLimits = std::numeric_limits<std::int32_t>;
+    const std::optional<qint64> whole = core::integralValue(held);
+    if (!whole || *whole < KeyLimits::min() || *whole > KeyLimits::max())
+        return std::nullopt;
+    const auto& specialValues = parameter.getSpecialValues();
+    const auto found = specialValues.find(std::int32_t(*whole));
+    if (found == specialValues.end())
+        return std::nullopt;
+    return QString::fromStdString(found->second);
+}
+
 } // namespace
 
 QString RpcTypeParameter::memoryFieldHexValue(quint64 value, unsigned length)
@@ -87,18 +135,25 @@
     addChild(QStringLiteral("hide"), new RpcValue(parameter->isHidden()));
 
     QVariant value;
-    // Asks for the value without an update. A non-zero result leaves out the value, hex, raw and
-    // limit keys, but the tags and flags below are still written.
+    // Asks for the value without an update. A non-zero result leaves out the value, hex, raw,
+    // limit and special value keys, but the tags and flags below are still written.
     if (parameter->getValue(value, core::IParameter::UPDATE_NO) == 0) {
         // Shared by the integer and double cases, so that both report the scaled number as "value"
         // beside the held one in "raw_value".
-        const auto addNumberKeys = [this, parameter] {
+        const auto addNumberKeys = [this, parameter, &value] {
             addChild(QStringLiteral("value"), new RpcValue(parameter->getScaledValue()));
             addChild(QStringLiteral("min_value"), new RpcValue(parameter->getMinValue().toDouble()));
             addChild(QStringLiteral("max_value"), new RpcValue(parameter->getMaxValue().toDouble()));
             addChild(QStringLiteral("step_size"), new RpcValue(parameter->getStepSize()));
             addChild(QStringLiteral("scale"), new RpcValue(parameter->getScale()));
             addChild(QStringLiteral("unit"), new RpcValue(parameter->getParameterUnitShortString()));
+            // "value" stays the scaled number even when a special value is held; the text beside
+            // it tells the client not to read that number as a quantity.
+            if (!parameter->getSpecialValues().empty()) {
+                addChild(QStringLiteral("special_values"), specialValueList(*parameter));
+                if (const std::optional<QString> text = heldSpecialText(*parameter, value))
+                    addChild(QStringLiteral("special_value_text"), new RpcValue(*text));
+            }
         };
         switch (value.userType()) {
         case QMetaType::Bool:
@@ -112,11 +167,7 @@
             // an identification number of 2^64 - 2 into -2.
             const bool wide = value.userType() == QMetaType::ULongLong;
             const quint64 bits = wide ? value.toULongLong() : quint64(value.toLongLong());
-            const unsigned fieldLength = memoryFieldLength(*parameter);
-            addChild(QStringLiteral("hex_value"),
-                new RpcValue(fieldLength != 0
-                        ? memoryFieldHexValue(bits, fieldLength)
-                        : hexValue(qint64(bits), int(parameter->getNetworkResolution()))));
+            addChild(QStringLiteral("hex_value"), new RpcValue(rawHexText(*parameter, bits)));
             // 64-bit values are held exactly, beyond what a double can carry.
             addChild(QStringLiteral("raw_value"), new RpcValue(value));
             addNumberKeys();
